The list code repeats itself. The index range test and its error text are written out twice, every error that quotes a number builds the same ending by hand, and the conversions between the item count, an index and the vector's size type recur through the basic operations. The sort packs partitioning and recursion into one triple-nested loop, with separate guards for short ranges. State each of these rules once and make the sort readable. Callers must notice nothing: same results, same exceptions and texts, same order after sorting, including between equal items.

The list interface speaks in int, while the vector speaks in std::size_t, so the present code converts in both directions wherever it touches items_. Get, Put and Exchange cast an index to std::size_t. GetCount, SetCapacity, Last, Add, Insert and Sort cast the size back to int. None of these casts is wrong, but they hide short operations behind conversion noise, and Exchange needs two of them on one line just to swap two elements.

The more serious repetition is the index check. VerificarIndice rejects an index below 0 or at or above the item count, and throws a message that ends with the offending number. Insert cannot use it, because an index equal to the count is legal there and means append. Insert therefore carries its own comparison and its own copy of the same Portuguese sentence. If someone corrects the wording in one place, the other silently keeps the old text.

SetCapacity and SetCount add two more messages of the same shape: a reason, then the number in parentheses. That makes four hand-built endings that follow one convention, and nothing states the convention. I want it written once, so that a message supplies only its reason and its value.

QuickSort is the hardest part to read. The outer loop picks a pivot, partitions the range, recurses into the left part and then moves on to the right part, all in one body with three levels of loop. The variable i is initialised to low before the outer loop and again at the top of it, only because the outer condition needs i after the inner scope has closed. The lambda at exists solely to hide the cast.

The guards for short ranges are also scattered. Sort checks that the size is above 1 before calling QuickSort, and QuickSort checks low < j before it recurses, since its do loop would otherwise run on a range that has nothing to sort. Both tests ask the same question, whether a range has at least two items. A loop that tests low < high at its top answers the question for every caller at once.

My plan is a small set of file-local functions. Tamanho gives the count as int, Elemento gives the element at an int index that has already been checked, FalhaComValor throws a reason followed by a number, and ExigirIndice accepts an index from 0 up to an exclusive limit. VerificarIndice passes the item count as the limit, and Insert passes the count plus one. The difference between the two rules then becomes a single visible argument.

I keep these helpers out of the class on purpose. VerificarIndice and QuickSort are private members declared in the header, and they keep their signatures. New private members would make the header change for something that is purely internal. An unnamed namespace is enough, because the helpers need only the vector and plain integers. Elemento is a template so that Get, which is const, receives a const element while Put and the sort receive one that they can assign.

I consider calling GetCount wherever the size is needed, since the mutex is recursive and locking again would not block. I decide against it. GetCount is virtual and takes the lock each time, so simple arithmetic would gain a second lock and a dispatch that a derived list could redirect. Reading items_ directly under the lock already held is what the present code does, and Tamanho keeps doing exactly that.

I also rule out std::sort for the quicksort. The order it gives to equal items is unspecified and could differ from today's, and an inconsistent comparison would be undefined behaviour there, whereas the present bounds checks keep the scans inside the range. So the algorithm stays: the same middle pivot, the same scans and the same swaps. Only the partition step moves into Particionar, which returns where the left part ends and where the right part starts.

Insert shows that the boundary does not move. On a list of 3 items, Insert with index 3 passes today because 3 > 3 is false, and it appends. With the new limit of 4, 3 >= 4 is also false, so it still appends. Index 4 fails today because 4 > 3, and it fails afterwards because 4 >= 4. Both forms throw "Índice fora dos limites da lista (4)". A negative index is refused by the same first comparison in both.

For the sort, I take three items with keys 3, 1, 2 and an ascending comparison. The first partition uses the key 1 at index 1 as pivot, swaps positions 0 and 1 to give 1, 3, 2, and ends with i at 1 and j at 0. Today low < j is false, so there is no recursion, and the loop continues on indexes 1 to 2. In the new form QuickSort is called for 0 to 0 and returns at once, and the loop continues on the same range. The second partition swaps the last two, and both forms finish with 1, 2, 3.

The degenerate ranges deserve care, since I drop two guards. An empty list makes Sort call QuickSort with 0 and -1, and a single item gives 0 and 0. Neither satisfies low < high, so the comparison is never called, just as today. After a partition the left end can be low - 1 and the right start can be high + 1, and the same test covers both. Each partition still either advances i past low or ends with i at high, so the loop ends even for an inconsistent comparison.

The comments have to follow the code. The remark in Sort about lists of 0 or 1 items should now say that QuickSort leaves such a range alone, because that is where the decision is made. The description of Hoare partitioning and the remark about the bounds checks belong to Particionar, while QuickSort keeps only the statement about recursion on the left and iteration on the right. The notes in SetCapacity about reserve, and in Insert about appending, remain true where they stand.

A test should pin what a caller can observe. That means the exact texts for a bad index in Get, Put, Exchange and Insert, for a capacity below the count and for a negative count, plus Insert at exactly the count. For Last on an empty list, the text should quote -1. For the sort, I would cover 0, 1, 2 and several items, and a list with equal keys whose resulting order of pointers is compared with the order that today's algorithm gives, because that order is the easiest thing to alter by accident.

@@ -59,15 +59,39 @@
 
 using Guarda = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The item count as the int that the list interface uses.
+int Tamanho(const std::vector<IBaseList::Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The element at an index that the caller has already checked.
+template <class Lista>
+auto& Elemento(Lista& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Throws the reason followed by the refused number in parentheses.
+[[noreturn]] void FalhaComValor(const std::string& motivo, int valor) {
+    throw Exception(motivo + " (" + std::to_string(valor) + ")");
+}
+
+// Accepts an index from 0 up to, but not including, `limite`.
+void ExigirIndice(int index, int limite) {
+    if (index < 0 || index >= limite) FalhaComValor("Índice fora dos limites da lista", index);
+}
+
+}  // namespace
+
 void TBaseList::VerificarIndice(int index) const {
-    if (index < 0 || index >= static_cast<int>(items_.size()))
-        throw Exception("Índice fora dos limites da lista (" + std::to_string(index) + ")");
+    ExigirIndice(index, Tamanho(items_));
 }
 
 IBaseList::Item TBaseList::Get(int index) const {
     Guarda g(mutex_);
     VerificarIndice(index);
-    return items_[static_cast<std::size_t>(index)];
+    return Elemento(items_, index);
 }
 
 int TBaseList::GetCapacity() const {
@@ -77,28 +101,27 @@
 
 int TBaseList::GetCount() const {
     Guarda g(mutex_);
-    return static_cast<int>(items_.size());
+    return Tamanho(items_);
 }
 
 void TBaseList::Put(int index, Item item) {
     Guarda g(mutex_);
     VerificarIndice(index);
-    items_[static_cast<std::size_t>(index)] = std::move(item);
+    Elemento(items_, index) = std::move(item);
 }
 
 void TBaseList::SetCapacity(int capacity) {
     Guarda g(mutex_);
     // Refuses a capacity below the item count. reserve never shrinks, so a smaller valid value
     // leaves the capacity as it is.
-    if (capacity < static_cast<int>(items_.size()))
-        throw Exception("Capacidade da lista menor que o número de elementos (" +
-                        std::to_string(capacity) + ")");
+    if (capacity < Tamanho(items_))
+        FalhaComValor("Capacidade da lista menor que o número de elementos", capacity);
     items_.reserve(static_cast<std::size_t>(capacity));
 }
 
 void TBaseList::SetCount(int count) {
     Guarda g(mutex_);
-    if (count < 0) throw Exception("Número de elementos inválido (" + std::to_string(count) + ")");
+    if (count < 0) FalhaComValor("Número de elementos inválido", count);
     // Growing adds empty pointers, and shrinking drops the items at the end.
     items_.resize(static_cast<std::size_t>(count));
 }
@@ -118,7 +141,7 @@
     Guarda g(mutex_);
     VerificarIndice(i);
     VerificarIndice(j);
-    std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
+    std::swap(Elemento(items_, i), Elemento(items_, j));
 }
 
 IBaseList::Item TBaseList::First() const {
@@ -129,7 +152,7 @@
     Guarda g(mutex_);
     // Locking here keeps the size and the Get call consistent. On an empty list this asks for
     // index -1 and throws.
-    return Get(static_cast<int>(items_.size()) - 1);
+    return Get(Tamanho(items_) - 1);
 }
 
 // Compares identity (the pointer), not content. Returns -1 when the item is absent.
@@ -143,14 +166,13 @@
 int TBaseList::Add(Item item) {
     Guarda g(mutex_);
     items_.push_back(std::move(item));
-    return static_cast<int>(items_.size()) - 1;
+    return Tamanho(items_) - 1;
 }
 
 void TBaseList::Insert(int index, Item item) {
     Guarda g(mutex_);
     // The index may equal the count, which appends.
-    if (index < 0 || index > static_cast<int>(items_.size()))
-        throw Exception("Índice fora dos limites da lista (" + std::to_string(index) + ")");
+    ExigirIndice(index, Tamanho(items_) + 1);
     items_.insert(items_.begin() + index, std::move(item));
 }
 
@@ -235,33 +257,42 @@
 
 void TBaseList::Sort(const Compare& compare) {
     Guarda g(mutex_);
-    // Lists of 0 or 1 items are left as they are.
-    if (items_.size() > 1) QuickSort(0, static_cast<int>(items_.size()) - 1, compare);
-}
-
-// Hoare partitioning around the middle element's value; recursion on the
-// left part, iteration on the right. The bounds checks only matter for a
-// comparison that is not a consistent order.
+    // QuickSort leaves a range of 0 or 1 items as it is.
+    QuickSort(0, Tamanho(items_) - 1, compare);
+}
+
+namespace {
+
+// Hoare partitioning of the items from low to high around the middle
+// element's value. Returns the last index of the left part and the first of
+// the right part. The bounds checks only matter for a comparison that is not
+// a consistent order.
+std::pair<int, int> Particionar(std::vector<IBaseList::Item>& items, int low, int high,
+                                const IBaseList::Compare& compare) {
+    const IBaseList::Item pivo = Elemento(items, (low + high) / 2);
+    int i = low;
+    int j = high;
+    do {
+        while (i < high && compare(Elemento(items, i), pivo) < 0) ++i;
+        while (j > low && compare(Elemento(items, j), pivo) > 0) --j;
+        if (i <= j) {
+            std::swap(Elemento(items, i), Elemento(items, j));
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return {j, i};
+}
+
+}  // namespace
+
+// Recursion on the left part, iteration on the right.
 void TBaseList::QuickSort(int low, int high, const Compare& compare) {
-    auto at = [this](int i) -> Item& { return items_[static_cast<std::size_t>(i)]; };
-    int i = low;
-    do {
-        i = low;
-        int j = high;
-        const Item pivo = at((low + high) / 2);
-        do {
-            while (i < high && compare(at(i), pivo) < 0) ++i;
-            while (j > low && compare(at(j), pivo) > 0) --j;
-            if (i <= j) {
-                std::swap(at(i), at(j));
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // The left part is sorted recursively, then the loop continues with the right part from i.
-        if (low < j) QuickSort(low, j, compare);
-        low = i;
-    } while (i < high);
+    while (low < high) {
+        const auto [fimEsquerda, inicioDireita] = Particionar(items_, low, high, compare);
+        QuickSort(low, fimEsquerda, compare);
+        low = inicioDireita;
+    }
 }
 
 }  // namespace zel
